The eight table definitions repeat their column names as bare strings in keys and indices, and nothing compares the two. A mistyped segment, a nullable key column, a column copied from a sister table with the wrong prefix, or an index name used twice in this list goes out unnoticed, and at best a customer's database refuses it halfway through an update. Such a mistake should stop the building of the list with a `std::runtime_error` that names the table and the problem. The eight definitions, their order and what callers receive today must stay the same.

`webshopQueueSaleSatelliteTables()` returns a list of pointers to eight `TableDef` statics. Each static is brace-initialised directly from string literals, and the list is a plain vector of their addresses. Nothing between those literals and the caller looks at what they say.

The weakness is that a column name appears in more than one place. `CUPOMPDVA` gives its segments as `CUPOM_EMPRESA` and `CUPOM_DATA`, and the same names have to appear among the columns of the table. To the compiler all of these are `const char*`, so a difference of one letter compiles without complaint.

Because this function touches no database, the mistake has to surface somewhere later. The engine probably creates the table first and then fails on the statement for the key or the index, so the update stops partway on a customer's machine. The message is then the database's, and it says nothing about the definition being at fault.

Some mistakes would not even be refused. `PEDIVEVDUPLICATA`, `PEDIVEVRENEGOCIACAO` and `PEDIVEIADICIONAIS` look very much alike and differ mainly in the prefixes `PEDVDUP_`, `PEDVVR_` and `PEDVIA_`. A column row copied from one to another with its old prefix is valid SQL, so the database would accept a column that does not belong there. For that reason I want a rule about prefixes as well as rules about missing names.

I put the rules into a helper, `checked`, which takes a `TableDef` by value, verifies it and returns it. Each static is then initialised through that call. The designated initialisers inside the braces stay as they are, so the data reads the same, and a definition that breaks a rule never becomes a finished static.

`checked` looks at three things. Column names must be unique within the table and share the prefix of the first column. The primary key must have segments, each naming a column of the table exactly once, and each of those columns must be declared `NOT NULL`. Every index must have segments under the same existence and uniqueness rule, but its columns may be nullable.

One rule needs the whole list. The header notes that the key of `PRODUTOG` is called `PRODUTOG0` because `PRODUTOG` already names an index of `PRODUTO`, so key names and index names share one namespace. `withDistinctNames` therefore collects the key names through `primaryKeyNameOf`, then adds the index names, and rejects any repetition. A table entered twice in the list fails there too, since its key name comes up again. The check covers this list only; a clash with a table of another group would need a check over the whole catalogue, which belongs elsewhere.

Take `CUPOMPDVA` with its second segment mistyped as `CUPOM_DAT`. Under the present lines the function returns normally and the list carries an index on a column that does not exist. Under the new lines the first call throws `table definition CUPOMPDV: index CUPOMPDVA names the unknown column CUPOM_DAT`. With the segment spelled `CUPOM_DATA`, as it is now, both versions return the same definition.

A second example is the key of `PEDIVEVRENEGOCIACAO` with `PEDVDUP_DOCTO` pasted in where `PEDVVR_DOCTO` belongs. Today that key is handed to the engine as written. With the check, the call throws `table definition PEDIVEVRENEGOCIACAO: the primary key names the unknown column PEDVDUP_DOCTO`, and this happens before any statement is built from the list.

I considered `static_assert`, which would report the mistake even earlier. `TableDef` holds several `std::vector` members, so evaluating it at compile time depends on how far the standard library supports constant-evaluated vectors, and a failed assertion could not easily name the offending column. Another way is to derive each key from its leading columns instead of checking it, but a count is harder to read than the names, and it would do nothing for the indices. A check on first use is simpler, and any test that calls the function triggers it.

The exception type is `std::runtime_error`, because the header documents that type as one a repair step throws to stop the update. The list is concatenated with that of `fuelRegisterCountImportTables()` inside another static initialiser, so the exception passes through that one as well. The language leaves a static uninitialised when its initialiser throws, so a later call tries again and fails the same way, and no half-built list is ever returned.

Three details in the helpers need care. A column may have a null `createType` when it is add-only, so the `NOT NULL` test checks the pointer before it builds a `std::string_view` from it. The prefix is everything up to and including the first underscore; when there is no underscore, `find` returns `npos`, adding one wraps to zero, and the prefix is empty instead of out of range. The empty column list is rejected before `front()` is called.

The lifetime of the data does not change. `checked` moves its parameter into the static, the strings are literals, and the list still stores addresses of statics inside the function. `CARGAWEB` goes through the same path, and its two repair steps and `reopenBeforeKey` are passed on untouched. The cost is a few short linear searches, paid once on the first successful call.

A test should call the function, expect no exception, and pin the eight names in their present order, from `CUPOMPDV` to `CORG`. It should also walk the returned definitions and confirm independently that every key and index segment is a column of its table, so that a weakened helper would be noticed. It should compare the addresses from two calls as well, since `BuilderDef::tables` holds a pointer to a vector. The helpers have internal linkage, so the rejections themselves can only be tried by breaking a definition locally.

@@ -1,8 +1,88 @@
 // The web-shop change queue and the sale satellite tables.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// Stops the building of the list because of a mistake in the definition of `table`.
+[[noreturn]] void rejectDefinition(const TableDef& table, const std::string& problem) {
+  throw std::runtime_error("table definition " + std::string(table.name) + ": " + problem);
+}
+
+// The first column of that name; nullptr when the table has none.
+const ColumnDef* columnNamed(const TableDef& table, std::string_view name) {
+  const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                               [name](const ColumnDef& column) { return column.name == name; });
+  return it == table.columns.end() ? nullptr : &*it;
+}
+
+// A column name up to and including its first underscore ("PEDVDUP_"); empty when it has none.
+std::string_view prefixOf(std::string_view column) {
+  return column.substr(0, column.find('_') + 1);
+}
+
+// Each column is listed once, and all of them bear the prefix of the first. The sales-order tables
+// below differ in little but their prefix, so a row copied between them would otherwise pass.
+void checkColumns(const TableDef& table) {
+  if (table.columns.empty()) rejectDefinition(table, "it has no columns");
+  const std::string_view prefix = prefixOf(table.columns.front().name);
+  for (const ColumnDef& column : table.columns) {
+    const std::string name = column.name;
+    if (columnNamed(table, name) != &column) rejectDefinition(table, "column " + name + " is listed twice");
+    if (prefixOf(name) != prefix)
+      rejectDefinition(table, "column " + name + " lacks the prefix " + std::string(prefix));
+  }
+}
+
+// The segments of a key or an index are columns of the table, each named once. `object` is how a
+// message calls the key or the index.
+void checkSegments(const TableDef& table, const std::string& object, const std::vector<const char*>& segments) {
+  if (segments.empty()) rejectDefinition(table, object + " has no segments");
+  std::set<std::string_view> seen;
+  for (const char* segment : segments) {
+    if (!columnNamed(table, segment)) rejectDefinition(table, object + " names the unknown column " + segment);
+    if (!seen.insert(segment).second) rejectDefinition(table, object + " names the column " + segment + " twice");
+  }
+}
+
+// Hands the definition on unchanged when its columns, key and indices agree with each other.
+TableDef checked(TableDef table) {
+  checkColumns(table);
+  checkSegments(table, "the primary key", table.primaryKey);
+  for (const char* segment : table.primaryKey) {
+    const char* type = columnNamed(table, segment)->createType;
+    if (!type || std::string_view(type).find("NOT NULL") == std::string_view::npos)
+      rejectDefinition(table, "the key column " + std::string(segment) + " is not declared NOT NULL");
+  }
+  for (const IndexDef& index : table.indices)
+    checkSegments(table, "index " + std::string(index.name), index.columns);
+  return table;
+}
+
+// Hands the list on unchanged when its key and index names are all different: a database keeps both
+// in one namespace. A table listed twice is found here too, by its key name.
+std::vector<const TableDef*> withDistinctNames(std::vector<const TableDef*> tables) {
+  std::set<QString> taken;
+  for (const TableDef* table : tables)
+    if (!taken.insert(primaryKeyNameOf(*table)).second)
+      rejectDefinition(*table, "the name of its primary key is already taken");
+  for (const TableDef* table : tables)
+    for (const IndexDef& index : table->indices)
+      if (!taken.insert(QString::fromLatin1(index.name)).second)
+        rejectDefinition(*table, "the index name " + std::string(index.name) + " is already taken");
+  return tables;
+}
+
+}  // namespace
 
 // Builds eight table definitions as function-local statics and hands out a list of pointers to
 // them; no database is touched here. The definitions are pure data: an engine that walks the list
@@ -11,9 +91,12 @@
 // before the block, columns added to an already existing table are committed after the add-list
 // walk, and the connection is reopened between dropping and adding the key, whose nine segments
 // are all of the table's columns.
+//
+// Each definition is checked against itself, and the list for repeated names, while they are built;
+// a mistake throws std::runtime_error with the table's name, before any database sees it.
 const std::vector<const TableDef*>& webshopQueueSaleSatelliteTables() {
   // CUPOMPDV: fiscal coupons of points of sale.
-  static const TableDef kCUPOMPDV{
+  static const TableDef kCUPOMPDV = checked({
       .name = "CUPOMPDV",
       .columns =
           {
@@ -27,10 +110,10 @@
           {
               {.name = "CUPOMPDVA", .columns = {"CUPOM_EMPRESA", "CUPOM_DATA"}},
           },
-  };
+  });
 
   // ACERTOE: stock adjustments of products.
-  static const TableDef kACERTOE{
+  static const TableDef kACERTOE = checked({
       .name = "ACERTOE",
       .columns =
           {
@@ -66,10 +149,10 @@
               {.name = "ACERTOEC", .columns = {"ACER_EMPRESA", "ACER_DATA", "ACER_PRODUTO", "ACER_CODIGOBARRA"}},
               {.name = "ACERTOED", .columns = {"ACER_EMPRESA", "ACER_CODIGOBARRA"}},
           },
-  };
+  });
 
   // CARGAWEB: change queue for the web side.
-  static const TableDef kCARGAWEB{
+  static const TableDef kCARGAWEB = checked({
       .name = "CARGAWEB",
       .columns =
           {
@@ -94,10 +177,10 @@
                .run = &commitAddedColumns,
                .onlyWhenTableExisted = true},
           },
-  };
+  });
 
   // PEDIVEVDUPLICATA: links an instalment of a sales order to the duplicate issued for it.
-  static const TableDef kPEDIVEVDUPLICATA{
+  static const TableDef kPEDIVEVDUPLICATA = checked({
       .name = "PEDIVEVDUPLICATA",
       .columns =
           {
@@ -113,10 +196,10 @@
           },
       .primaryKey = {"PEDVDUP_EMPRESA", "PEDVDUP_PEDIDO", "PEDVDUP_CLIENTE", "PEDVDUP_VENCDATA", "PEDVDUP_DOCTO",
                      "PEDVDUP_DUPNUMERO", "PEDVDUP_DUPVENCTO"},
-  };
+  });
 
   // PEDIVEVRENEGOCIACAO: renegotiation entries of a sales-order instalment.
-  static const TableDef kPEDIVEVRENEGOCIACAO{
+  static const TableDef kPEDIVEVRENEGOCIACAO = checked({
       .name = "PEDIVEVRENEGOCIACAO",
       .columns =
           {
@@ -130,10 +213,10 @@
           },
       .primaryKey = {"PEDVVR_EMPRESA", "PEDVVR_PEDIDO", "PEDVVR_CLIENTE", "PEDVVR_VENCDATA", "PEDVVR_DOCTO",
                      "PEDVVR_CONTA"},
-  };
+  });
 
   // PEDIVEIADICIONAIS: additional data of a sales-order item (company, order, product, item sequence).
-  static const TableDef kPEDIVEIADICIONAIS{
+  static const TableDef kPEDIVEIADICIONAIS = checked({
       .name = "PEDIVEIADICIONAIS",
       .columns =
           {
@@ -144,10 +227,10 @@
               {"PEDVIA_REPRESENTANTE", "VARCHAR(4)"},
           },
       .primaryKey = {"PEDVIA_EMPRESA", "PEDVIA_NUMEROPED", "PEDVIA_PRODUTO", "PEDVIA_SEQUENCIA"},
-  };
+  });
 
   // NFISCALSERV: service-invoice data of an invoice (company, seven-character invoice number, invoice type).
-  static const TableDef kNFISCALSERV{
+  static const TableDef kNFISCALSERV = checked({
       .name = "NFISCALSERV",
       .columns =
           {
@@ -164,10 +247,10 @@
           {
               {.name = "NFISCALSERVA", .columns = {"NFS_EMPRESA", "NFS_DATAAUTORIZACAO"}},
           },
-  };
+  });
 
   // CORG: colours of a company.
-  static const TableDef kCORG{
+  static const TableDef kCORG = checked({
       .name = "CORG",
       .columns =
           {
@@ -181,7 +264,7 @@
           {
               {.name = "CORGA", .columns = {"CRG_EMPRESA", "CRG_DESCRICAO"}},
           },
-  };
+  });
 
   // The list stores addresses, not copies, so each definition has to be static; an automatic one
   // would leave a dangling pointer after the return. A new definition reaches callers only once
@@ -190,10 +273,10 @@
   // CWEB_CHAVE7, "VARCHAR(20) NOT NULL", would be added to an older table as "VARCHAR(20)". Keys
   // and indices keep the default KeyMode::Rebuilt, so changing the columns of one here makes the
   // engine drop and recreate it in existing databases.
-  static const std::vector<const TableDef*> tables{
+  static const std::vector<const TableDef*> tables = withDistinctNames({
       &kCUPOMPDV,          &kACERTOE,     &kCARGAWEB, &kPEDIVEVDUPLICATA, &kPEDIVEVRENEGOCIACAO,
       &kPEDIVEIADICIONAIS, &kNFISCALSERV, &kCORG,
-  };
+  });
   // Returns a reference to the one static list, so its address stays the same from call to call
   // and is valid until static destruction at program exit. That matters because BuilderDef::tables
   // holds a pointer to a vector: a list returned by value would be a temporary, and a pointer kept
